Some camera settings checks pass without showing what they claim. The half-width view size check also holds when the viewport measures 0. The "4:3 split of the screen" cases resize the viewport and leave the player's share alone, so a field-of-view modifier that ignores the share would go unnoticed. The orthographic check would also pass if the modifier did nothing at all. Make these checks, and the similarly weak ones for the stored options, the axis constraint and the one remaining engine modifier, fail when the behaviour they name is broken. Keep the existing coverage, and correct comments that describe something else.

These tests have one fault in common: an expected value that a broken implementation can also produce. I want each of them to set up a situation where the right answer differs from the answer of a plausible mistake. The production code stays as it is, so whatever I expect has to follow from the documented contract or from checks that already hold.

The view size check is the clearest case. It sets `Player->Size` to half the width, stores the result in `Half`, restores the full share and expects `Half.X * 2.0` to equal the full width. The viewport's own size is never set there. If that size is 0, the comparison is 0 * 2 against 0 and passes, and the later "no viewport" expectation of (0, 0) passes for the same reason. The height is not looked at in any case.

With the viewport set to 1920 by 1080, the contract of `GetViewSize`, the viewport's size times the player's share, gives exact numbers. A share of (0.5, 1.0) must give (960, 1080), a share of (1.0, 0.5) must give (1920, 540), and the full share must give (1920, 1080). An implementation that returns zeros now fails on the first of these, and one that ignores the vertical share fails on the second. I keep the ratio comparison, because it does no harm once the width is known to be nonzero.

The axis constraint check just above it compares the subsystem's answer with whatever the player happens to hold. `GetAspectRatioAxisConstraint` is documented to answer keep vertical when its outer is no local player. If the player's initial value is also keep vertical, the fallback and the real answer cannot be told apart. Assigning the vertical, horizontal and major-axis values in turn removes that ambiguity, since a constant answer can match only one of the three.

The record check has a smaller gap of the same kind. `SetFieldOfView(200.0f, 80.0f, false, true)` passes two switches that are the opposite of the defaults in `FNorvaSettingsFieldOfViewRecord`, but only the two numbers are read back. If the switches were dropped or swapped on the way in, the record would hold true and false, and this test would not see it. Reading both back costs two lines, and the arguments are already well chosen for it.

The split screen cases matter most to me. Their comments speak of a 4:3 split of the screen, yet the code calls `SetViewportSize(FVector2D(1440, 1080))`, which makes the whole viewport 4:3 and does not touch `Player->Size`. A modifier that divided the viewport's width by its height, without asking for the player's share, would produce the same `AspectRatio_MaintainXFOV` override. These cases are still useful for a 4:3 viewport, so I keep them and correct their comments.

A separate test then covers the share itself, in both directions. A viewport of 1920 by 1080 with a share of (0.75, 1.0) leaves the player 1440 by 1080, which is 4:3, so the horizontal override must appear although the viewport is 16:9. A viewport of 1440 by 1080 with a share of (1.0, 0.75) leaves 1440 by 810, which is exactly 16:9, so the override must be absent although the viewport is narrow. A modifier that reads the whole viewport gets both of these wrong. Restoring the full share at the end must bring the override back.

The obvious way to write that test is to set `Player->Size` and run a frame, as the other cases do with the viewport. I avoid it, because a viewport client may lay out its players during a frame and overwrite a share set by hand. Whether this engine does so still has to be checked, and the test should not depend on the answer. I therefore run the frame after changing the viewport, set the share afterwards, and call the modifier directly on a view. The orthographic check already calls `ModifyCamera` that way.

A direct call needs a realistic input. A default-constructed `FMinimalViewInfo` has an aspect ratio I would have to assume, so I start from a copy of the camera's cached view. That copy may already carry 110 degrees and an override from the last frame, so the field of view goes back to 90 and the constraint is cleared. Without that reset the modifier would scale an already scaled value, or the override would look as if the call had produced it. Two small fixture members do this, because both the orthographic check and the new test need it.

The orthographic check as it stands expects an untouched 90 and explains in a comment that the stored 110 is in force and stereo is off again. Nothing verifies that explanation. If the stereo device were still seen as active, or if the modifier returned early for some other reason, the view would also stay at 90. I put a perspective view through the same call first and expect 110. After that, the only difference for the orthographic view is its projection mode, so its 90 means what the comment says.

The running-camera test also never shows that the override is absent at 16:9 before it expects it at 4:3. An implementation that always wrote the horizontal constraint would pass that part, since the field of view is 110 in both shapes. One expectation placed before the viewport changes makes the override a consequence of the change.

The test for changes on the next frame lists the inputs a reused result must depend on, but it leaves out the switch for narrow views. The modifier keeps its last record, input and result, so a comparison that forgot this switch would return a stale override. With the viewport held at 4:3, I turn the switch off and expect no override, then turn it on and expect it back. I leave the field of view out of this step, because its value without the narrow rule may depend on the view's own aspect ratio, and the override is enough to expose a stale result. The comment above the test has to name the additional input.

The check after the feature is unregistered has a message that promises only the engine's shake modifier, while the code counts one entry of any class. Comparing the entry's class with `UCameraModifier_CameraShake::StaticClass()` makes the message true. The count becomes an assertion that stops the test, because indexing an empty list would otherwise turn a clear failure into undefined behaviour.

I considered putting the share into `ComputationTable` instead, but that function receives a finished aspect ratio and cannot know where it came from. The mistake I want to catch lies in how the modifier fills that input, so the test has to go through a real player and a real subsystem. All expectations that exist today remain, and no production behaviour or public name changes.

@@ -83,6 +83,23 @@
 	// The field of view of the last camera update with the modifiers already applied, not the
 	// camera's own DefaultFOV.
 	float ViewFOV() const { return Camera->GetCameraCacheView().FOV; }
+	// The camera's last view with the game's 90 degrees and no axis constraint put back, as the
+	// modifier would meet it at the start of an update. Whatever differs from that after a direct
+	// call was written by the call and is no leftover of the last frame.
+	FMinimalViewInfo UnmodifiedView() const
+	{
+		FMinimalViewInfo View = Camera->GetCameraCacheView();
+		View.FOV = 90.0f;
+		View.AspectRatioAxisConstraint.Reset();
+		return View;
+	}
+	// Runs the field-of-view modifier alone on View, without advancing the engine.
+	void RunFieldOfViewModifier(FMinimalViewInfo& View)
+	{
+		UCameraModifier* Modifier = Camera->FindCameraModifierByClass(UNorvaSettingsFieldOfViewModifier::StaticClass());
+		ASSERT_NE(Modifier, nullptr);
+		Modifier->ModifyCamera(0.0f, View);
+	}
 
 	ULocalPlayer* Player = nullptr;
 	UNorvaSettingsCameraSubsystem* Subsystem = nullptr;
@@ -107,13 +124,31 @@
 	Subsystem->SetFieldOfView(200.0f, 80.0f, false, true);
 	EXPECT_FLOAT_EQ(Subsystem->GetFieldOfView(), 200.0f) << "stored as given";
 	EXPECT_FLOAT_EQ(Subsystem->GetFieldOfViewRecord()->DesignFieldOfView, 80.0f);
+	// Both switches were given as the opposite of the record's defaults, so a dropped or swapped
+	// argument shows here.
+	EXPECT_FALSE(Subsystem->GetFieldOfViewRecord()->bKeepHorizontalOnNarrowViews);
+	EXPECT_TRUE(Subsystem->GetFieldOfViewRecord()->bApplyToCameraActors);
 
 	EXPECT_EQ(Subsystem->GetAspectRatioAxisConstraint(), Player->AspectRatioAxisConstraint);
-	// Size is the player's fraction of the viewport, so half the width must give half the view
-	// size. The comparison uses the ratio and needs no fixed viewport resolution.
+	// Keeping the vertical field is also the answer without a local player. Only the other values
+	// prove that the player is really asked.
+	for (const EAspectRatioAxisConstraint Constraint : {AspectRatio_MaintainYFOV, AspectRatio_MaintainXFOV, AspectRatio_MajorAxisFOV})
+	{
+		Player->AspectRatioAxisConstraint = Constraint;
+		EXPECT_EQ(Subsystem->GetAspectRatioAxisConstraint(), Constraint);
+	}
+	// Size is the player's fraction of the viewport. The viewport gets a known size first, because
+	// with a size of 0 every share would give the same empty view.
+	ASSERT_NE(Player->ViewportClient, nullptr);
+	Player->ViewportClient->SetViewportSize(FVector2D(1920, 1080));
+	Frame();
 	Player->Size = FVector2D(0.5, 1.0);
 	const FVector2D Half = Subsystem->GetViewSize();
+	EXPECT_EQ(Half, FVector2D(960.0, 1080.0)) << "players side by side";
+	Player->Size = FVector2D(1.0, 0.5);
+	EXPECT_EQ(Subsystem->GetViewSize(), FVector2D(1920.0, 540.0)) << "players above each other";
 	Player->Size = FVector2D(1.0, 1.0);
+	EXPECT_EQ(Subsystem->GetViewSize(), FVector2D(1920.0, 1080.0)) << "the whole viewport";
 	EXPECT_DOUBLE_EQ(Half.X * 2.0, Subsystem->GetViewSize().X) << "the player's share of a split screen";
 	// The client is kept and put back because the engine still needs it after this check.
 	UGameViewportClient* Client = Player->ViewportClient;
@@ -162,7 +197,9 @@
 	EXPECT_EQ(IModularFeatures::Get().GetModularFeatureImplementationCount(ICameraModularFeature::GetModularFeatureName()), 0);
 	APlayerCameraManager* Later = World()->SpawnActor<APlayerCameraManager>();
 	Later->InitializeFor(World()->GetFirstPlayerController());
-	EXPECT_EQ(Later->ModifierList.Num(), 1) << "only the engine's shake modifier";
+	// The count has to hold before the entry is read.
+	ASSERT_EQ(Later->ModifierList.Num(), 1) << "only the engine's shake modifier";
+	EXPECT_EQ(Later->ModifierList[0]->GetClass(), UCameraModifier_CameraShake::StaticClass());
 }
 
 // Checks the rule as a pure function, without an engine or a camera. Each case gives the stored
@@ -256,7 +293,10 @@
 	Frame();
 	EXPECT_NEAR(ViewFOV(), 110.0f, 1e-3);
 
-	// A 4:3 split of the screen keeps the horizontal field and says so.
+	// The field is 110 in both shapes, so only the override tells them apart. It must be absent
+	// here for its presence below to mean anything.
+	EXPECT_FALSE(Camera->GetCameraCacheView().AspectRatioAxisConstraint.IsSet()) << "16:9 is not narrow";
+	// A 4:3 viewport keeps the horizontal field and says so.
 	Player->ViewportClient->SetViewportSize(FVector2D(1440, 1080));
 	Frame();
 	EXPECT_NEAR(ViewFOV(), 110.0f, 1e-3);
@@ -281,19 +321,23 @@
 	EXPECT_FLOAT_EQ(ViewFOV(), 90.0f) << "stereo";
 	GEngine->StereoRenderingDevice.Reset();
 
-	// Orthographic views are never changed.
-	FMinimalViewInfo Ortho;
+	// Orthographic views are never changed. The modifier is called directly because the running
+	// camera is a perspective one. A perspective view goes first: it shows that the stored 110 is
+	// still in force and that stereo is off again.
+	FMinimalViewInfo Perspective = UnmodifiedView();
+	RunFieldOfViewModifier(Perspective);
+	EXPECT_NEAR(Perspective.FOV, 110.0f, 1e-3) << "a perspective view is scaled by the same call";
+	// The same view with another projection mode, so the untouched 90 shows the effect of the
+	// projection mode alone.
+	FMinimalViewInfo Ortho = UnmodifiedView();
 	Ortho.ProjectionMode = ECameraProjectionMode::Orthographic;
-	// Called directly because the running camera is a perspective one. The stored 110 is still in
-	// force and stereo is off again, so the untouched 90 shows the effect of the projection mode
-	// alone.
-	Camera->FindCameraModifierByClass(UNorvaSettingsFieldOfViewModifier::StaticClass())->ModifyCamera(0.0f, Ortho);
-	EXPECT_FLOAT_EQ(Ortho.FOV, 90.0f);
+	RunFieldOfViewModifier(Ortho);
+	EXPECT_FLOAT_EQ(Ortho.FOV, 90.0f) << "orthographic";
 }
 
 // Changes one input at a time, namely the choice, the design value, the camera, the console
-// variable and the viewport, and expects the very next frame to show it. A result reused from an
-// earlier frame must therefore depend on all of these.
+// variable, the viewport and the switch for narrow views, and expects the very next frame to show
+// it. A result reused from an earlier frame must therefore depend on all of these.
 TEST_F(FCameraSettingsTest, FieldOfViewFollowsEachChangeOnTheNextFrame)
 {
 	Player->AspectRatioAxisConstraint = AspectRatio_MaintainYFOV;
@@ -329,15 +373,63 @@
 	Frame();
 	EXPECT_NEAR(ViewFOV(), 80.0f, 1e-3);
 
-	// A 4:3 split of the screen keeps the horizontal field, and the wide screen again does not.
+	// A 4:3 viewport keeps the horizontal field, and the wide screen again does not.
 	Player->ViewportClient->SetViewportSize(FVector2D(1440, 1080));
 	Frame();
 	EXPECT_EQ(Camera->GetCameraCacheView().AspectRatioAxisConstraint, TOptional<EAspectRatioAxisConstraint>(AspectRatio_MaintainXFOV));
+	// The viewport stays at 4:3 and both numbers stay at 100. Only the switch for narrow views
+	// changes, and the override has to go and come back with it.
+	Subsystem->SetFieldOfView(100.0f, 100.0f, false, false);
+	Frame();
+	EXPECT_FALSE(Camera->GetCameraCacheView().AspectRatioAxisConstraint.IsSet()) << "the narrow rule switched off";
+	Subsystem->SetFieldOfView(100.0f, 100.0f, true, false);
+	Frame();
+	EXPECT_EQ(Camera->GetCameraCacheView().AspectRatioAxisConstraint, TOptional<EAspectRatioAxisConstraint>(AspectRatio_MaintainXFOV))
+		<< "the narrow rule switched on again";
 	Player->ViewportClient->SetViewportSize(FVector2D(1920, 1080));
 	Frame();
 	// The override has to vanish from the view with its cause; a leftover one would keep the
 	// horizontal field on the wide screen.
 	EXPECT_FALSE(Camera->GetCameraCacheView().AspectRatioAxisConstraint.IsSet());
+}
+
+// The player's share of the viewport decides whether a view is narrow, not the viewport as a whole.
+// In the first two cases the share and the viewport have different shapes, so a modifier that looks
+// at the viewport alone gets both wrong.
+TEST_F(FCameraSettingsTest, NarrowViewsAreJudgedByThePlayersShareOfTheViewport)
+{
+	Player->AspectRatioAxisConstraint = AspectRatio_MaintainYFOV;
+	ASSERT_NE(Player->ViewportClient, nullptr);
+	Subsystem->SetFieldOfView(110.0f, 90.0f, true, false);
+
+	// Each frame runs before Size is set, and the modifier is then called directly. Nothing that
+	// the engine does during a frame can change the share in between.
+	Player->ViewportClient->SetViewportSize(FVector2D(1920, 1080));
+	Frame();
+	// Three quarters of the width leave 1440 by 1080, which is 4:3 on a 16:9 viewport.
+	Player->Size = FVector2D(0.75, 1.0);
+	FMinimalViewInfo Narrow = UnmodifiedView();
+	RunFieldOfViewModifier(Narrow);
+	EXPECT_NEAR(Narrow.FOV, 110.0f, 1e-3);
+	EXPECT_EQ(Narrow.AspectRatioAxisConstraint, TOptional<EAspectRatioAxisConstraint>(AspectRatio_MaintainXFOV))
+		<< "a narrow share of a wide viewport";
+
+	Player->Size = FVector2D(1.0, 1.0);
+	Player->ViewportClient->SetViewportSize(FVector2D(1440, 1080));
+	Frame();
+	// Three quarters of the height leave 1440 by 810, which is 16:9 on a 4:3 viewport.
+	Player->Size = FVector2D(1.0, 0.75);
+	FMinimalViewInfo WideShare = UnmodifiedView();
+	RunFieldOfViewModifier(WideShare);
+	EXPECT_NEAR(WideShare.FOV, 110.0f, 1e-3);
+	EXPECT_FALSE(WideShare.AspectRatioAxisConstraint.IsSet()) << "a wide share of a narrow viewport";
+
+	// With the whole viewport back, its 4:3 is the player's shape again.
+	Player->Size = FVector2D(1.0, 1.0);
+	FMinimalViewInfo Whole = UnmodifiedView();
+	RunFieldOfViewModifier(Whole);
+	EXPECT_EQ(Whole.AspectRatioAxisConstraint, TOptional<EAspectRatioAxisConstraint>(AspectRatio_MaintainXFOV))
+		<< "the whole narrow viewport";
 }
 
 // The modifier writes its product into the same ShakeScale that the game sets, so it has to tell
